The tool lets a caller name a container's kind when the content does not tell it, but the tests check this only for the kind decision itself and for the exit status of the list command. Unpacking and the listing text are never tested with a named kind, so a kind ignored there would go unnoticed. Please cover both: naming the kind that a container already shows must change nothing, and naming it for an undecidable container must make unpacking work, with the result packing back into a container of that kind. Keep the existing checks.

The tool can meet containers whose root class name it does not know. When the items do not settle the kind either, the caller has to name it. The declarations of `xxx::List` and `xxx::Unpack` both end in an optional `Kind`, just as `xxx::ContainerKind` does, so there are three places where a named kind can be honoured or lost.

The present tests exercise one of the three directly. `xxx::ContainerKind(empty, xxx::Kind::Pictures)` is expected to return `Pictures` after the same call without a kind throws. The command line is also run with `--kind sounds`, but only its exit status is compared. The calls to `xxx::Unpack` and `xxx::List` in the test code pass no kind.

That leaves a real gap. If `Unpack` dropped its third argument and fell back on guessing, a container with a known root name would still unpack correctly. Only a container that cannot be guessed would fail, and that is exactly the one for which a user names the kind. So I want tests on both sides: the redundant kind, which must be harmless, and the necessary kind, which must be effective.

For the harmless side, the round-trip test already holds what I need. It has the picture container on disk, unpacked into `pic`, and the sound container unpacked into `snd`. I unpack each again into a second folder with its kind named and compare the manifests byte for byte, plus one item file each: `000.bmp` for the pictures and `001.wav` for the sounds. File names in a manifest are relative to its folder, so two different target folders should still give identical manifests.

The listing gets the same treatment. The strings `list` and `slist` are already computed there, so comparing them with `xxx::List(pictures, xxx::Kind::Pictures)` and `xxx::List(sounds, xxx::Kind::Sounds)` takes one line each. Comparing whole strings is stronger than another `find`, because an altered or dropped line in the listing would show up.

The test about unknown root names gets two similar comparisons for `pic` and `wav`. There the kind is guessed from the items, so this pins that the guess and the named kind lead to the same text. I also add a check that a named kind wins over a root name that is known. The header says the kind is taken from the content when none is given, and an empty `TWaveCollection` saved under its normal name is `Sounds` without a kind, so asking with `Kind::Pictures` should return `Pictures`.

For the necessary side I need the undecidable container in several tests. At present it is built inside one test by calling `Renamed` on an empty saved `TWaveCollection`, turning `TWaveCollectionComponent` into `TClipCollectionComponent`. Both names have 24 characters, so the replacement fits in place. I put that construction into a helper, `UnknownEmptySounds`, so that the tests cannot drift apart on what undecidable means.

Take that container as the example input. With the present checks, `ContainerKind` on it throws `std::runtime_error`, and nothing is said about unpacking it. With the new checks, `Unpack` without a kind must throw `std::runtime_error` too and leave no `manifest.txt` in the target folder. `Unpack` with `Kind::Sounds` must write the manifest, and packing that manifest must give a container for which `ContainerKind` returns `Sounds` with no kind named.

That last expectation rests on an inference. The manifest has a `kind` line, and the library's `SaveCollectionStream` picks its overload by collection type and takes no class name, so `Pack` probably writes the standard root name for the kind in the manifest. I find this worth pinning, because it is what a user gains from naming the kind once: the repacked container no longer needs it.

An empty container says nothing about whether items survive, so I add a second unpacking test with one item of each kind under an unknown root name. The picture is 6 by 4 at 24 bits with a pattern width of 3, and the sound holds four bytes of 8-bit samples. Each is unpacked with its kind named and packed again, and then I compare the listings and the kind. I do not require the repacked bytes to equal the input, since the unknown root name is probably replaced by the standard one and byte equality would then fail for a legitimate reason. For the picture I also unpack by guessing and compare the manifests.

The command-line checks move into a test of their own, because they concern the option rather than how the kind is decided. They currently build `char*` arrays by hand and pass a hand-counted length, 5 or 3, to `xxx::Main`. More cases in that style would make a wrong count easy to write. A small helper, `Run`, takes the arguments as strings, puts a null pointer first as the arrays do now, and derives the count from the vector. For `list --kind sounds` and a path, that gives four arguments plus the null, so 5, and for `list` and a path it gives 3, the same as today.

The three existing exit statuses stay: 0 for `sounds`, 2 for `music` and 1 with no kind, all on the undecidable container. I add three on an ordinary picture container: 0 without the option, 0 with `--kind pictures`, and 2 with `--kind music`. The last one matters because a misspelt kind should be refused even when the tool could have guessed the right one.

I considered driving `unpack` through `Main` as well. The present checks show only the form of the `list` command, and I would be guessing the order of the paths for the others. Calling `xxx::Unpack` directly tests the behaviour without fixing a command-line form I have not confirmed, so that stays out for now.

I also leave out a container with items read under the wrong kind, such as pictures listed as sounds. What should happen there is a design question that neither the header nor the present checks answer, and a test would merely freeze whatever happens now. The comment at the top of the test code gets a mention of naming the kind, since it enumerates what is covered.

@@ -2,8 +2,9 @@
  * Tests the xxx tool on picture and sound containers saved by the media library. It checks
  * counting the patterns a picture is cut into, unpacking a container into files plus a manifest
  * and packing it back to the same bytes, and listing items as text. It also checks reading BMP
- * files with larger headers and telling a container's kind from its items when the root class name
- * is unknown. Each test that touches files works in a temporary folder named by process id.
+ * files with larger headers, telling a container's kind from its items when the root class name
+ * is unknown, and naming the kind by hand for listing and unpacking. Each test that touches files
+ * works in a temporary folder named by process id.
  */
 #include "tools/xxx/xxx.h"
 
@@ -107,12 +108,24 @@
   EXPECT_EQ(platform::read_file(dir / "again.xxx"), pictures);
   EXPECT_TRUE(fs::exists(dir / "pic/000.bmp"));
   EXPECT_FALSE(fs::exists(dir / "pic/002.bmp"));
+  // Naming the kind that the container already shows changes nothing in what is unpacked.
+  xxx::Unpack(dir / "obrazky.xxx", dir / "pic_named", xxx::Kind::Pictures);
+  EXPECT_EQ(platform::read_file(dir / "pic_named/manifest.txt"),
+            platform::read_file(dir / "pic/manifest.txt"));
+  EXPECT_EQ(platform::read_file(dir / "pic_named/000.bmp"),
+            platform::read_file(dir / "pic/000.bmp"));
 
   xxx::Unpack(dir / "zvuk.xxx", dir / "snd");
   xxx::Pack(dir / "snd/manifest.txt", dir / "again2.xxx");
   EXPECT_EQ(platform::read_file(dir / "again2.xxx"), sounds);
   // The second sound unpacks to 001.wav, which holds exactly the bytes its wave saves to.
   EXPECT_EQ(Bytes(platform::read_file(dir / "snd/001.wav")), Bytes(w.Wave.SaveToBytes()));
+  // The same holds for sounds unpacked with their kind named.
+  xxx::Unpack(dir / "zvuk.xxx", dir / "snd_named", xxx::Kind::Sounds);
+  EXPECT_EQ(platform::read_file(dir / "snd_named/manifest.txt"),
+            platform::read_file(dir / "snd/manifest.txt"));
+  EXPECT_EQ(platform::read_file(dir / "snd_named/001.wav"),
+            platform::read_file(dir / "snd/001.wav"));
 
   const std::string list = xxx::List(pictures);
   // The listing escapes the backslash and the control byte as \xNN. With only a pattern width set,
@@ -126,7 +139,10 @@
   EXPECT_NE(list.find("1 picture \"\" 7x3 16 bit, pattern 7x3 count 1, transparent off"),
             std::string::npos)
       << list;
+  // A named kind that agrees with the content gives the same listing.
+  EXPECT_EQ(xxx::List(pictures, xxx::Kind::Pictures), list);
   const std::string slist = xxx::List(sounds);
+  EXPECT_EQ(xxx::List(sounds, xxx::Kind::Sounds), slist);
   EXPECT_NE(slist.find("1 sound \"shot\" PCM 2 ch 44100 Hz 16 bit, 8 bytes"), std::string::npos)
       << slist;
 }
@@ -185,6 +201,20 @@
   std::copy(to.begin(), to.end(), at);
   return bytes;
 }
+
+// A sound container with no items under an unknown root name: nothing in it tells its kind.
+std::vector<uint8_t> UnknownEmptySounds() {
+  return Renamed(SaveCollectionStream(TWaveCollection{}), "TWaveCollectionComponent",
+                 "TClipCollectionComponent");
+}
+
+// The exit status of the tool's command line for the given arguments. Main takes writable texts,
+// so it gets the copies held in args.
+int Run(std::vector<std::string> args) {
+  std::vector<char*> argv = {nullptr};  // the place of the program's name
+  for (auto& arg : args) argv.push_back(arg.data());
+  return xxx::Main(static_cast<int>(argv.size()), argv.data());
+}
 }  // namespace
 
 TEST(Xxx, KindComesFromTheContentWhenTheRootNameIsUnknown) {
@@ -202,26 +232,86 @@
       Renamed(SaveCollectionStream(waves), "TWaveCollectionComponent", "TClipCollectionComponent");
   EXPECT_EQ(xxx::ContainerKind(wav), xxx::Kind::Sounds);
   EXPECT_NE(xxx::List(wav).find("0 sound \"\" no sound, looped"), std::string::npos);
+  // The kind guessed from the items and the same kind named by the caller list alike.
+  EXPECT_EQ(xxx::List(pic, xxx::Kind::Pictures), xxx::List(pic));
+  EXPECT_EQ(xxx::List(wav, xxx::Kind::Sounds), xxx::List(wav));
 
   // A known name still decides when the items would fit either kind.
   EXPECT_EQ(xxx::ContainerKind(SaveCollectionStream(TWaveCollection{})), xxx::Kind::Sounds);
   // An unknown name with nothing to tell the kinds apart needs --kind.
-  const auto empty = Renamed(SaveCollectionStream(TWaveCollection{}), "TWaveCollectionComponent",
-                             "TClipCollectionComponent");
+  const auto empty = UnknownEmptySounds();
   EXPECT_THROW(xxx::ContainerKind(empty), std::runtime_error);
   // A given kind overrides the guess that failed above.
   EXPECT_EQ(xxx::ContainerKind(empty, xxx::Kind::Pictures), xxx::Kind::Pictures);
-
-  TempDir dir;
-  platform::write_file_atomic(dir / "empty.xxx", empty);
-  std::string path = dir / "empty.xxx";
-  std::string list = "list", opt = "--kind", kind = "sounds", bad = "music";
-  char* given[] = {nullptr, list.data(), opt.data(), kind.data(), path.data()};
+  // It also goes before a root name that is known.
+  EXPECT_EQ(xxx::ContainerKind(SaveCollectionStream(TWaveCollection{}), xxx::Kind::Pictures),
+            xxx::Kind::Pictures);
+}
+
+TEST(Xxx, ListCommandTakesTheKindOption) {
+  TempDir dir;
+  platform::write_file_atomic(dir / "empty.xxx", UnknownEmptySounds());
   // Exit status is 0 when --kind names a known kind, 2 for an unknown kind name, and 1 when the
   // kind cannot be decided without the option.
-  EXPECT_EQ(xxx::Main(5, given), 0);
-  char* unknown[] = {nullptr, list.data(), opt.data(), bad.data(), path.data()};
-  EXPECT_EQ(xxx::Main(5, unknown), 2);
-  char* plain[] = {nullptr, list.data(), path.data()};
-  EXPECT_EQ(xxx::Main(3, plain), 1);
-}
+  EXPECT_EQ(Run({"list", "--kind", "sounds", dir / "empty.xxx"}), 0);
+  EXPECT_EQ(Run({"list", "--kind", "music", dir / "empty.xxx"}), 2);
+  EXPECT_EQ(Run({"list", dir / "empty.xxx"}), 1);
+
+  // Where the content tells the kind the option may be left out, but an unknown kind name is
+  // still refused.
+  TPictureCollection pictures;
+  pictures.Add().Picture = Picture(4, 2, 24);
+  platform::write_file_atomic(dir / "known.xxx", SaveCollectionStream(pictures));
+  EXPECT_EQ(Run({"list", dir / "known.xxx"}), 0);
+  EXPECT_EQ(Run({"list", "--kind", "pictures", dir / "known.xxx"}), 0);
+  EXPECT_EQ(Run({"list", "--kind", "music", dir / "known.xxx"}), 2);
+}
+
+TEST(Xxx, UnpackTakesTheNamedKindWhenTheContentDoesNotTellIt) {
+  TempDir dir;
+  platform::write_file_atomic(dir / "empty.xxx", UnknownEmptySounds());
+  // Without a kind the container is refused, and no manifest is left behind.
+  EXPECT_THROW(xxx::Unpack(dir / "empty.xxx", dir / "guessed"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "guessed/manifest.txt"));
+
+  xxx::Unpack(dir / "empty.xxx", dir / "named", xxx::Kind::Sounds);
+  EXPECT_TRUE(fs::exists(dir / "named/manifest.txt"));
+  // The manifest keeps the kind, so the container packed from it no longer needs it named.
+  xxx::Pack(dir / "named/manifest.txt", dir / "again.xxx");
+  EXPECT_EQ(xxx::ContainerKind(platform::read_file(dir / "again.xxx")), xxx::Kind::Sounds);
+}
+
+TEST(Xxx, UnpackWithANamedKindKeepsTheItemsUnderAnUnknownRootName) {
+  TempDir dir;
+  TPictureCollection pictures;
+  auto& p = pictures.Add();
+  p.Name = "ball";
+  p.Picture = Picture(6, 4, 24);
+  p.PatternWidth = 3;
+  const auto pic = Renamed(SaveCollectionStream(pictures), "TPictureCollectionComponent",
+                           "TSpritesCollectionComponent");
+  platform::write_file_atomic(dir / "pic.xxx", pic);
+  xxx::Unpack(dir / "pic.xxx", dir / "guessed");
+  xxx::Unpack(dir / "pic.xxx", dir / "named", xxx::Kind::Pictures);
+  EXPECT_EQ(platform::read_file(dir / "named/manifest.txt"),
+            platform::read_file(dir / "guessed/manifest.txt"));
+  xxx::Pack(dir / "named/manifest.txt", dir / "pic_again.xxx");
+  // The listing is compared, not the bytes: the root name may differ after packing.
+  const auto pic_again = platform::read_file(dir / "pic_again.xxx");
+  EXPECT_EQ(xxx::ContainerKind(pic_again), xxx::Kind::Pictures);
+  EXPECT_EQ(xxx::List(pic_again), xxx::List(pic));
+
+  TWaveCollection waves;
+  auto& w = waves.Add();
+  w.Name = "hit";
+  w.Wave = TWave::FromPCM(1, 22050, 8, {1, 2, 3, 4});
+  const auto wav =
+      Renamed(SaveCollectionStream(waves), "TWaveCollectionComponent", "TClipCollectionComponent");
+  platform::write_file_atomic(dir / "wav.xxx", wav);
+  xxx::Unpack(dir / "wav.xxx", dir / "snd", xxx::Kind::Sounds);
+  EXPECT_EQ(platform::read_file(dir / "snd/000.wav"), w.Wave.SaveToBytes());
+  xxx::Pack(dir / "snd/manifest.txt", dir / "wav_again.xxx");
+  const auto wav_again = platform::read_file(dir / "wav_again.xxx");
+  EXPECT_EQ(xxx::ContainerKind(wav_again), xxx::Kind::Sounds);
+  EXPECT_EQ(xxx::List(wav_again), xxx::List(wav));
+}
